The console screen tests fill the image with one repeated byte, so a screen with swapped rows or shifted columns still passes. They look at the cursor in one position only, and a device that is too small is checked only for the null result. Please make these tests tell cells apart on each terminal size they use. They should also check the blank screen before anything is shown, the cursor in several places, partial and full updates when the image stands away from the corner, and what a refused device leaves behind.

StandsInTheMiddle takes a screen of each listed size, fills the image with memset(image, 'x', plex::cellbytes) and shows it. It then compares every cell with 0x7878 inside the image's rectangle and with 0x0720 outside. That proves where the rectangle is, but says nothing about which image cell ends up where within it.

The cause is the uniform fill. Since every image cell is 0x7878, any permutation of them looks the same. If vcsashow used the terminal's width where it needs the image's 80 columns, or wrote row 3 into row 4, the comparison would still succeed as long as the values came from inside the image. That kind of mistake is the likeliest one in code that copies between two row lengths, so it deserves a test that can see it.

I therefore want an image in which no two cells are alike. The character runs through the 94 printable codes from '!' to '~', and the attribute goes up by one after each full run. The 2000 cells then use attributes 1 to 22, and each pair of character and attribute occurs once. I stay with printable characters because the font lookup is a separate matter, and by default the fixture's font map is empty.

An example on the 48 by 128 terminal, where the image starts at row 11 and column 24, shows the difference. Today the cells at (11, 24) and (12, 24) are both expected to be 0x7878, so exchanging them goes unnoticed. With the new fill, the first is image cell 0 and must be 0x0121, while the second is image cell 80 and must be 0x0171. The last image cell, number 1999, must be 0x163A at row 35, column 103.

The comparison itself is needed in more than one test, so it belongs in the fixture. A helper that returns a testing::AssertionResult suits this better than a void helper with ASSERT_EQ inside, because a fatal failure in a void helper only leaves the helper and the caller would go on. The result can still carry the row and column, which the present message gives, and I add the two values. The helper copies the expected word out of the image with memcpy, so it has the same byte order as the word that cell reads.

When that helper gets no image, it expects 0x0720 in every cell. This lets me check the state between vcsatake and the first vcsashow, which the present test never looks at. The header says that vcsatake itself blanks the screen, so the check follows from the documented contract, and a later vcsashow cannot hide a missing blank.

The cursor has a similar gap. The test shows it at 24 * 80 + 79 only, so the expected bytes are always s.left + 79 and s.top + 24. I want the first cell, the end of the first row, the start of the second row and the last cell. On the 48 by 128 terminal, place 80 must give column 24 and row 12, whereas place 79 gives column 103 and row 11. That pins down the division by 80 at the point where an off-by-one error would show.

I keep all these places within the image's 2000 cells. A place beyond the last row must be limited somehow, but whether the limit applies before or after the offset on a larger terminal is not something the header settles, so I leave it alone. The widest terminal already has an interesting bound: its left edge is 176, so the last column is 255, the largest value that one header byte can hold. The helper that reads a header byte uses unsigned char, so that value compares correctly for the column and the row alike.

Partial updates need a test away from the corner as well. On a terminal whose width is 80, an image offset and a device offset differ only by the four header bytes, so a wrong conversion can stay hidden. The new case overwrites the first three cells of the image's last row on the device and changes the fourth cell in the image. After vcsashow(false, ...) the dots must still be there with the changed cell behind them, and after vcsashow(true, ...) the whole image must be back.

For the 48 by 128 terminal that spoiled row starts at byte 9012 of the device, and at 25 by 80 it starts at byte 3844. I check only the cells in front of the change, plus the change itself. Whether an update may also rewrite unchanged cells behind it is an implementation choice that the header does not promise either way, and a test should not freeze it by accident.

The refusal check at the end of StandsInTheMiddle has little to do with the middle, so it gets a test of its own. Today it takes a device that is two bytes short and expects nullptr. I keep that case and add a device that is one row of 256 bytes short and one that is empty, which means 12292 bytes missing. In each case the device must be unchanged, even after a call to vcsashow, because no screen is taken.

The header also says that vcsatake takes its descriptor over in any case. The fixture passes dup(device) directly and forgets the number, so nobody can tell whether a refusal leaks it. If the fixture remembers the number, test::nextfd() must return exactly that number after the refusal, since dup hands out the lowest free descriptor. This needs no further include. I do not make the same demand after a successful take, because the header leaves the moment of closing open there.

The same test can settle one more promise, namely that the returned image is the same at each call. It takes a 25 by 80 screen first, gives it back, goes through the three refusals and then takes a complete 48 by 128 screen, which must return the first pointer. That also shows that a refusal does not prevent a later success.

The sizes move out of StandsInTheMiddle so that both looping tests use one table, with top and left written as literals. Computing them in the test would be tempting, but half of the spare columns would be 200 at a width of 480, not 176, so a formula would have to repeat the limit from the code under test. Literals keep the expectation independent. The restore check stays at the end of each round, so every new situation also proves that the screen comes back as it was found.

@@ -33,6 +33,14 @@
 unsigned short fontbit;
 std::vector<unipair> fontmap;
 
+// Sizes of a terminal, and the row and column where the image's first cell is to stand on it.
+struct Screen {
+    unsigned short rows, columns;
+    int top, left;
+};
+constexpr Screen screens[] = {
+    {25, 80, 0, 0}, {48, 128, 11, 24}, {26, 81, 0, 0}, {135, 480, 55, 176}};
+
 class Vcsa : public ::testing::Test {
 protected:
     // The console is released before its descriptors are closed.
@@ -62,7 +70,8 @@
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         device = memfd_create("vcsa", MFD_CLOEXEC);
         EXPECT_EQ(write(device, found.data(), found.size()), ssize_t(found.size()));
-        return plex::vcsatake(dup(device), slave);
+        cells = dup(device);
+        return plex::vcsatake(cells, slave);
     }
 
     static std::string all() {
@@ -72,6 +81,42 @@
         return now;
     }
 
+    // One of the four bytes before the cells: 2 is the cursor's column, 3 its row.
+    static int header(int at) {
+        unsigned char byte = 0;
+        EXPECT_EQ(pread(device, &byte, 1, at), 1);
+        return byte;
+    }
+
+    // Makes an image in which no two cells are alike, so that a misplaced one is noticed.
+    static void fill(unsigned char *image) {
+        for (int i = 0; i < 25 * 80; i++) {
+            image[2 * i] = static_cast<unsigned char>('!' + i % 94);
+            image[2 * i + 1] = static_cast<unsigned char>(1 + i / 94);
+        }
+    }
+
+    // Whether the image stands where it should, cell by cell. The cells around it, or all of them
+    // when there is no image, are to be a space with attribute 7.
+    static ::testing::AssertionResult stands(const Screen &s, const unsigned char *image) {
+        for (int row = 0; row < s.rows; row++) {
+            for (int column = 0; column < s.columns; column++) {
+                const bool ours = image != nullptr && row >= s.top && row < s.top + 25 &&
+                                  column >= s.left && column < s.left + 80;
+                uint16_t want = 0x0720;
+                if (ours) {
+                    memcpy(&want, image + 2 * ((row - s.top) * 80 + column - s.left), 2);
+                }
+                const unsigned got = cell(row, column);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << row << " " << column << ": " << got << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static unsigned cell(int row, int column) {
         uint16_t word = 0;
         // Cells follow the four header bytes in rows of width cells, two bytes each.
@@ -80,6 +125,7 @@
     }
 
     static inline int device = -1;
+    static inline int cells = -1; // the duplicate that vcsatake was given last
     static inline int master = -1;
     static inline int slave = -1;
     static inline int width;
@@ -89,32 +135,37 @@
 constexpr auto line = plex::vcsacursor::line;
 
 TEST_F(Vcsa, StandsInTheMiddle) {
-    const struct {
-        unsigned short rows, columns;
-        int top, left;
-    } screens[] = {{25, 80, 0, 0}, {48, 128, 11, 24}, {26, 81, 0, 0}, {135, 480, 55, 176}};
     for (const auto &s : screens) {
         unsigned char *image = take(s.rows, s.columns);
         ASSERT_NE(image, nullptr);
-        memset(image, 'x', plex::cellbytes);
-        plex::vcsashow(false, 24 * 80 + 79, line);
-        for (int row = 0; row < s.rows; row++) {
-            for (int column = 0; column < s.columns; column++) {
-                const bool ours =
-                    row >= s.top && row < s.top + 25 && column >= s.left && column < s.left + 80;
-                // Cells outside the image are set to a space with attribute 7.
-                ASSERT_EQ(cell(row, column), ours ? 0x7878U : 0x0720U) << row << " " << column;
-            }
-        }
-        // Header bytes 2 and 3 hold the cursor's column and row on the whole screen, offset by
-        // where the image stands.
-        EXPECT_EQ(static_cast<unsigned char>(all()[2]), s.left + 79);
-        EXPECT_EQ(all()[3], s.top + 24);
+        EXPECT_TRUE(stands(s, nullptr)); // blank until something is shown
+        fill(image);
+        for (const int place : {0, 79, 80, 24 * 80 + 79}) {
+            plex::vcsashow(false, place, line);
+            EXPECT_TRUE(stands(s, image)) << place;
+            // The cursor's place is one on the whole screen, offset by where the image stands.
+            EXPECT_EQ(header(2), s.left + place % 80) << place;
+            EXPECT_EQ(header(3), s.top + place / 80) << place;
+        }
         plex::vcsagive();
         EXPECT_TRUE(all() == found);
     }
-    // Two bytes short of what the terminal's size needs, so vcsatake refuses the device.
-    EXPECT_EQ(take(48, 128, 2), nullptr); // smaller than the terminal says
+}
+
+// A device smaller than the terminal says: it stays as it was, and its descriptor is closed.
+TEST_F(Vcsa, RefusesTooFewCells) {
+    const unsigned char *const image = take(25, 80);
+    ASSERT_NE(image, nullptr);
+    plex::vcsagive();
+    // One cell is missing, one row, and everything.
+    for (const size_t missing : {size_t{2}, size_t{2 * 128}, size_t{4 + 2 * 48 * 128}}) {
+        EXPECT_EQ(take(48, 128, missing), nullptr) << missing;
+        // dup gave the lowest free descriptor, which is free again.
+        EXPECT_EQ(test::nextfd(), cells) << missing;
+        plex::vcsashow(true, 0, line);
+        EXPECT_TRUE(all() == found) << missing;
+    }
+    EXPECT_EQ(take(48, 128), image); // the same at each call
 }
 
 TEST_F(Vcsa, WritesWhatChanged) {
@@ -136,6 +187,27 @@
     // The master side collects the cursor-shape sequences sent to the terminal, up to the last
     // one.
     EXPECT_EQ(test::expect(master, "\033[?0c"), "\033[?2c\033[?2c\033[?6c\033[?1c\033[?0c");
+}
+
+// The last row of the image, wherever that is on the terminal.
+TEST_F(Vcsa, WritesWhatChangedInTheMiddle) {
+    for (const auto &s : screens) {
+        unsigned char *image = take(s.rows, s.columns);
+        ASSERT_NE(image, nullptr);
+        fill(image);
+        plex::vcsashow(true, 0, line);
+        // Three cells are written behind its back; the fourth changes in the image.
+        const int at = 4 + 2 * ((s.top + 24) * s.columns + s.left);
+        ASSERT_EQ(pwrite(device, "......", 6, at), 6);
+        unsigned char *const last = image + 2 * 24 * 80;
+        last[6] = last[7] = '~';
+        plex::vcsashow(false, 0, line);
+        EXPECT_EQ(all().substr(static_cast<size_t>(at), 8), "......~~");
+        plex::vcsashow(true, 0, line);
+        EXPECT_TRUE(stands(s, image));
+        plex::vcsagive();
+        EXPECT_TRUE(all() == found);
+    }
 }
 
 // A full block is wanted, in the attribute 0x9E.
